The risk classification bench hides its own failures. When the classification fails, it still prints a timing line, times the summaries on whatever the copy holds, and exits with 0. A summary whose analysis fails is reported as "0 rows", like a fast empty answer. An exception, for example from a full disk while copying, aborts the program and leaves the copied ledger in the temporary folder.

A failed step should be reported as a failure with its cause where one is known, and give a non-zero exit status. The temporary copy should also be removed when a step throws.

The bench exists to produce numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. At present it does that in two places. After `BuildRiskClassification` it prints the elapsed time and `outcome.count` first and only then looks at `outcome.ok()`. When that is false, it writes a line to stderr and carries on into the summaries. At the end it returns 0 in any case, so a script around it cannot tell a good run from a broken one.

The summaries have the same weakness in a quieter form. `DSanalyse` is documented to answer any failure with an empty table without heads. The loop prints only `ds.rowcount`, so a failed analysis 72 shows up as a very short time with "0 rows". That is also what a ledger with no lines of score 3 would show. The heads are what tells the two apart, because an analysis that runs and finds nothing should still name its columns. I therefore test `ds.sHead.empty()` and not `rowcount == 0`, since the latter would condemn a legitimate empty result.

The third weakness is cleaning up. The folder made by `mkdtemp` is removed by a `remove_all` just before the final return, so only a run that gets that far removes it. `fs::copy_file` throws when the disk is full or the source cannot be read, and nothing catches it. The program then ends through `std::terminate`, and a partial or whole copy of a ledger database stays behind. Such files are probably large, so a few broken runs can fill the temporary folder.

For the folder I want a small owner class whose destructor removes it. Calling `remove_all` at each exit would be the shorter route, but it does not help with exceptions, and every new early return would have to remember it. The destructor alone is not enough either: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. So the work moves into a `Run` function, and `main` becomes a thin wrapper that catches `std::exception`, prints `what()` and returns 1. With that handler in place, unwinding is guaranteed and the folder is removed before the message appears.

The owner is declared in `Run` before the file path, the task control and the classification object, so it is destroyed after them. That reverses the present order, in which the folder goes first. The destructor uses the `std::error_code` form of `remove_all`, as the present code does, so a removal that fails does not turn a good measurement into a crash. A failing `mkdtemp` today returns 1 without a word. In the constructor it becomes a `std::system_error` carrying `errno`, which reaches the same handler and tells the reader why.

A failed classification should stop the run. The alternative is to continue and only remember the failure, but the summaries would then measure the rows of an earlier classification in the copied database, or none at all. A cancelled or failed build leaves the previous rows in place, so the figures could even look plausible. I take the elapsed time right after the call, check the outcome, and print the timing line only when it completed. The message needs one extra case: `NotOpened` comes with an empty `error`, so today's text would end after the colon. I give that case its own wording.

A failed summary is different, because the other three are independent questions and their timings remain useful. There I report the name and the round on stderr, set `status` to 1 and let the loop continue. I leave the `DumpResult` call of the first round as it is, for failed answers too. Skipping it would leave an older dump of the same name in the folder, and a later comparison with diff would then find no difference where there is one.

One input mistake deserves the usage message. `SORVEX_BENCH_DIR` names a folder while the argument names a file, so passing the folder as the argument is easy to do. Take `/data/ledger`, an existing folder. Under the present lines `fs::exists` is true, the temporary folder is made, `copy_file` throws because the source is a directory, and the program aborts with the empty folder left behind. With `fs::is_regular_file` the condition holds before anything is created, so the usage line appears and the status is 2. A symbolic link to a database still passes, since the check follows links.

As a second example, take a copy that cannot be opened as a working database. Today stdout gets a classification line with 0 lines, stderr gets "classification failed: " with nothing after it, eight summary lines follow, and the status is 0. With the new lines stdout stays empty, stderr says that the working database could not be opened, the status is 1 and the folder is gone.

A check of this should pin down four things: status 0 and the familiar nine lines on a good database, status 2 for a folder, status 1 without a classification timing when the build fails, and no leftover temporary folder after a copy that throws. The output format of a successful run stays as it is, so figures from earlier runs remain comparable. The comment at the top should also state the exit statuses, because scripts can now rely on them.

@@ -7,15 +7,20 @@
 // SORVEX_BENCH_DIR, the one analyses_bench generates); the copy is made in
 // a temporary folder and removed afterwards. SORVEX_BENCH_DUMP writes each
 // result as text.
+// Exit status: 0 when every step gave its result, 1 when one failed (told
+// on stderr), 2 without a database to copy.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/adf_analyse.h"
@@ -33,23 +38,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// A new folder under the temporary one, removed with its content when the
+// run returns or throws.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "sorvex-risk-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "temporary folder");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
 
-int main(int argc, char** argv) {
+ private:
+  fs::path path_;
+};
+
+int Run(int argc, char** argv) {
   fs::path source;
   if (argc > 1) {
     source = argv[1];
   } else if (const char* dir = std::getenv("SORVEX_BENCH_DIR")) {
     source = fs::path(dir) / "data.sqlite";
   }
-  if (source.empty() || !fs::exists(source)) {
+  if (source.empty() || !fs::is_regular_file(source)) {
     std::fprintf(stderr, "usage: risk_classification_bench <working database> (or SORVEX_BENCH_DIR)\n");
     return 2;
   }
-  std::string tmpl = (fs::temp_directory_path() / "sorvex-risk-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  const fs::path dir(tmpl);
-  const fs::path file = dir / "data.sqlite";
+  const TempFolder folder;
+  const fs::path file = folder.path() / "data.sqlite";
   fs::copy_file(source, file);
 
   // Every test on with the settings window's weights and threshold.
@@ -58,8 +80,15 @@
   ADFfinRiskclassification r;
   const auto t0 = std::chrono::steady_clock::now();
   const auto outcome = r.BuildRiskClassification(false, control, file);
-  std::printf("%-28s %9.3f s  %lld lines\n", "classification", Since(t0), static_cast<long long>(outcome.count));
-  if (!outcome.ok()) std::fprintf(stderr, "classification failed: %s\n", outcome.error.c_str());
+  const double classified = Since(t0);
+  if (!outcome.ok()) {
+    // The summaries would time the rows of an earlier classification.
+    const bool notOpened = outcome.end == sorvex::database::TaskEnd::NotOpened;
+    std::fprintf(stderr, "classification failed: %s\n",
+                 notOpened ? "the working database could not be opened" : outcome.error.c_str());
+    return 1;
+  }
+  std::printf("%-28s %9.3f s  %lld lines\n", "classification", classified, static_cast<long long>(outcome.count));
 
   struct Summary {
     const char* name;
@@ -72,19 +101,37 @@
       {"72_risk_score_lines", 72, [](ADFanalyse& a) { a.iRiskScore = 3; }},
       {"73_risk_flag_lines", 73, [](ADFanalyse& a) { a.sFlag = "flag_holiday"; }},
   };
+  int status = 0;
   for (int round = 1; round <= 2; ++round) {
+    const char* answer = round == 1 ? "first" : "second";
     for (const Summary& s : summaries) {
       ADFanalyse a;
       a.fDatabase = file;
       if (s.set) s.set(a);
       const auto t1 = std::chrono::steady_clock::now();
       const Dataset ds = a.DSanalyse(s.number);
-      std::printf("%-28s %9.3f s  %lld rows (%s)\n", s.name, Since(t1), static_cast<long long>(ds.rowcount),
-                  round == 1 ? "first" : "second");
+      const double answered = Since(t1);
+      // A table without heads is a failed analysis, not an empty answer.
+      if (ds.sHead.empty()) {
+        std::fprintf(stderr, "%s failed (%s)\n", s.name, answer);
+        status = 1;
+      } else {
+        std::printf("%-28s %9.3f s  %lld rows (%s)\n", s.name, answered, static_cast<long long>(ds.rowcount), answer);
+      }
       if (round == 1) sorvex::bench::DumpResult(s.name, ds);
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the copy is removed.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "risk_classification_bench: %s\n", e.what());
+    return 1;
+  }
+}
